An initial statement in the dictionary file can take its value from a dictionary parameter ("-region") or an environment variable ("%REGION"). When the reference finds no value and no default follows it, the entry silently gets the reference text itself, so a misspelt or forgotten parameter only shows up later as a strange value. Warn in that case, saying where the statement is and which reference it was, and for a parameter also which parameter names were given. Negative numbers such as -5 must not trigger the warning, password entries must not show their text, and the resulting values and return code stay as they are.

resolve handles one reference at the start of the initial text. It cuts the name out between the mark and the first blank or comma, looks it up, and puts the value found in v. When the lookup fails, it takes the text after the separator as the default. When that default is empty too, it falls back to v.substr(0, sep), which is the reference itself. Nothing is logged on that last path, so the entry quietly receives a text that the author of the file meant as a name.

There is a warning for a missing environment variable, pdc2150, but it sits behind the condition that sep is npos. The statement reader closes every statement with four blanks before the terminating zero, and rule_initial copies the text up to that zero. A plain reference written in the file therefore has a separator behind it, and the pdc2150 branch is passed over. It can still be reached when the text no longer has that padding, for instance when "%REGION" is the default that an earlier "-" reference was replaced by. For "-" there is no warning at all.

Take an entry whose initial statement is "-region" when no region parameter was given. Here v is "-region" plus the padding, sep is 7, name is "region", value is null and deflt is empty, so v becomes "-region" without a word in the log. With the new lines v still becomes "-region", but resolve also hands that text back through unresolved, and rule_initial prints a warning with the place of the statement and the reference. A second line then gives the names of the parameters that do exist, so that a name like "regoin" stands out at once.

The awkward case is the minus sign. For "initial -5", resolve also takes the mark and looks up a parameter called "5", and the fallback then restores "-5", which is exactly what the author wants. A warning there would be noise on a perfectly good file. I therefore only treat a name as a missed reference when it begins with a letter or an underscore. That leaves "-5" and "-.5" silent, and a lone mark with an empty name as well. A text such as "-none" that is really meant literally does get the warning, but quoting it avoids the lookup, because v then begins with a quote and resolve returns immediately.

I considered making this an error, or leaving the entry without an initial value as the pdc2150 path does. Either would change what existing files produce: start-up calls quitting(-1001) when parse_dict returns nonzero, so a file that loads today could stop the collector. Some file may also rely on the literal text by accident. A warning makes the mistake visible and leaves the value and the result alone. For the same reason I leave the sep condition of pdc2150 as it is, since relaxing it would turn a stored text into no value.

The warning is not printed inside resolve, because resolve does not know which entry it works for. rule_initial marks the value secret after both calls when the entry's own name contains "password", and a literal password that happens to begin with "-" would otherwise be written out as if it were a parameter name. So resolve only records the text, and rule_initial warns once secret has its final value. In that case the reference is shown as "***", while the place still leads the reader to the statement.

One string is enough for both calls. If the "-" call leaves its own text in v, that text begins with "-", so the "%" call returns at its first line and cannot record a second miss. If the "-" call produces something that begins with "%", it found a value or a default and recorded nothing. An empty unresolved therefore means that there is nothing to say.

For the place I use def_where_text, which parse_support.h offers for warnings that name their place themselves. The reference goes through def_visible, which limits its length and makes control characters readable, since the text can be long. The list of parameters walks dict_parms_anchor and skips an entry without a name. It holds names only, never values, and says "none" when no parameter was given, which is a useful answer in itself.

The warning comes before the value is stored or checked against the field. For a numeric entry whose reference text is too long for the field, the length error then follows the line that explains it, instead of standing alone.

Tests should pin down that "-region" and "%REGION" without a value or a default keep their stored text, return 0 and give the warning. They should also check that "-region,east" stores "east" without it, that "-5" in a numeric entry stays silent, and that an entry named with "password" shows "***" and not the text. A case with two parameters given should find both names in the log, and neither of their values.

@@ -5,6 +5,8 @@
 // repeated names are reported and the reading goes on; an entry without name, type or
 // length stops it. Values taken from a password (the "password" parameter, or a password
 // variable of the environment) are never written to the log: "***" stands for them.
+// A named reference ("-parm", "%VAR") whose own text becomes the value, since neither a
+// value nor a default is found for it, is warned of.
 #include "defs/dictionary_file.h"
 
 #include <unistd.h>
@@ -45,6 +47,17 @@
     return low.find("password") != std::string::npos;
 }
 
+// The names of the dictionary parameters given, for a message; their values are not shown.
+std::string given_parm_names() {
+    std::string names;
+    for (const dict_parms* parm = dict_parms_anchor; parm != nullptr; parm = parm->next) {
+        if (parm->name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += parm->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The text after a separator with blanks, commas and quotes stripped from both ends.
 std::string stripped_default(const std::string& rest) {
     const char* set = " ,'\"";
@@ -54,9 +67,18 @@
     return rest.substr(b, e - b + 1);
 }
 
+// True when the text behind a mark is meant as a name: "-5" and "-.5" are numbers, and a
+// mark that stands alone is plain text.
+bool reads_as_name(const std::string& name) {
+    if (name.empty()) return false;
+    return name[0] == '_' || std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
 // Resolves one "-parm" or "%VAR" reference at the start of v in place. Returns false when
 // the statement ends without a value (a variable that is not found and has no separator).
-bool resolve(std::string& v, char mark, bool* secret) {
+// A named reference left as the value, with nothing found for it and no default, is also
+// put into *unresolved.
+bool resolve(std::string& v, char mark, bool* secret, std::string* unresolved) {
     if (v.empty() || v[0] != mark) return true;
     size_t sep = v.find_first_of(" ,", 1);
     std::string name = v.substr(1, sep == std::string::npos ? std::string::npos : sep - 1);
@@ -81,6 +103,7 @@
     }
     std::string deflt = sep == std::string::npos ? "" : stripped_default(v.substr(sep + 1));
     v = deflt.empty() ? v.substr(0, sep) : deflt;
+    if (deflt.empty() && reads_as_name(name)) *unresolved = v;
     return true;
 }
 
@@ -88,6 +111,19 @@
     auto* out = static_cast<char*>(U_MALLOC(s.size() + 1));
     std::memcpy(out, s.c_str(), s.size() + 1);
     return out;
+}
+
+// Warns of a reference whose own text is taken as the value. A text that may be a literal
+// password is not shown; the place still leads to the statement.
+void warn_unresolved(const std::string& ref, bool secret) {
+    const bool parm = ref[0] == '-';
+    const std::string shown =
+        secret ? "***" : def_visible(ref.c_str(), static_cast<int64_t>(ref.size()));
+    PRINT('w', "pdc2151", "%s: no %s for %s and no default, this text is taken as the value\n",
+          def_where_text().c_str(), parm ? "dictionary parameter" : "environment variable",
+          shown.c_str());
+    if (parm)
+        PRINT('i', "pdc2152", "Dictionary parameters given: %s\n", given_parm_names().c_str());
 }
 
 // The initial statement: value is the statement text after the keyword.
@@ -95,9 +131,11 @@
     dictionary* d = p.open;
     std::string v = value;
     bool secret = false;
-    if (!resolve(v, '-', &secret)) return;
-    if (!resolve(v, '%', &secret)) return;
+    std::string unresolved;
+    if (!resolve(v, '-', &secret, &unresolved)) return;
+    if (!resolve(v, '%', &secret, &unresolved)) return;
     if (contains_password(d->name)) secret = true;
+    if (!unresolved.empty()) warn_unresolved(unresolved, secret);
     const char* shown_value = secret ? "***" : v.c_str();
 
     std::string stored;
